An edition's set-up dialog installer only counts if it is set before the main frame gets its set-up commands. One set afterwards is stored without a word, and the frame keeps the bindings it already has. Clearing the installer later does not bring the shared dialogs back either. An installer set or cleared while the frame is alive should take effect in that frame at once, with the same set-up bindings as if it had been in place from the start. Start-up must behave as it does now, and nothing may be applied to a frame that is gone.

Today set_edition_setup_commands does one thing: it moves the given function into the slot behind edition_commands(). The slot is read in one place that acts on it, the last statement of install_setup_dialog_commands, which calls the edition's function after the shared actions and the spindle service are set. Once that call has been made, nothing looks at the slot again for this frame. The file comment states the consequence as a rule: the installer has to be set before install_setup_dialog_commands is called.

That rule is easy to break, and breaking it gives no sign. Suppose the slot is empty, the commands are installed, and then an installer is set that gives ID_GOTO_POSITION its own action. At present the slot holds the installer, but the frame still runs the shared CDlgGoto action. On a lathe the operator would get the shared dialog instead of the one the edition supplies. The lathe code sets one installer outright and two others by wrapping the previous one, so the result depends on whether those calls come before the frame is set up.

To apply an installer late, the code has to know which frame and host already have the commands. I keep both in a small InstalledFrame record, held in a function-local static like the installer slot. The frame is held as a QPointer, so the record stops pointing at it once the frame is destroyed. The host is a bare pointer that is followed only while the frame is alive. That is sound because CMainFrame keeps a reference to its FrameHost, so a host must already live as long as its frame.

The simplest reaction to a late installer would be to call just that function on the frame. It would cover the goto example, but not a replacement. If the first installer overrides two dialogs and the second overrides one, the other would keep the first installer's action. An empty installer would have nothing to call at all, although the header says that empty means the shared dialogs. I therefore bind the shared actions again and then run the edition's function over them, which is the order used at start-up.

For this I move the binding into bind_setup_commands, which install_setup_dialog_commands and set_edition_setup_commands both call. Naming the application profile with set_setup_profile_file stays in install_setup_dialog_commands, because the profile belongs to the host and a change of edition gives no reason to name it again. At start-up the order is the same as now: first the profile, then the shared bindings, then the edition. The lathe's chained calls before that point still only store their function, since the record has no frame yet.

With the new code, the same sequence ends differently. Setting the installer after the commands are in place finds the frame, restores the shared goto action and then lets the installer put its own over it, so ID_GOTO_POSITION opens the edition's dialog. Setting an empty installer afterwards binds the shared actions again and skips the edition call, so the command goes back to CDlgGoto. If the frame has been destroyed in between, the QPointer is null and the call only stores the function, exactly as it does now.

An installer that itself calls set_edition_setup_commands needs care. With the record filled, it would start another binding inside the running one, and could do so without end. bind_setup_commands therefore empties the record first and fills it again as its last step, so a nested call only stores its function for a later binding. The edition's function is also called through a copy, because such a nested call would otherwise replace the std::function object while it is executing. The setter copies the record before binding for a similar reason, as the binding clears the shared one.

Binding again has limits that I accept. It replaces the shared set-up bindings, including kernel_services().spindleDialog, but it cannot undo something an earlier installer did to an unrelated command. If another part of the program overrides one of these actions after installation, a late installer would put the shared one back; that probably does not happen, but it still has to be checked. Since a late call now changes the frame's commands, it belongs on the user-interface thread, and the comment on the setter should say so.

A test should set an installer after installation and check that the overridden command runs the edition's action, then set an empty one and check that this action no longer runs. It should also replace one installer by another that covers fewer commands, and count that an installer set before installation runs once. Destroying the frame and then setting an installer should leave that installer uncalled while edition_setup_commands() still returns it. A final case can let an installer set another one while it runs, and check that the binding finishes.

@@ -2,10 +2,14 @@
  * Binds the set-up command ids to the functions that open their dialogs, and keeps the edition's
  * own installer in one shared slot. The frame actions fetch the control context from the host when
  * a command runs, not when it is installed, so a context that appears or changes later is picked
- * up. The edition's installer runs after the shared bindings, so it has to be set before
- * install_setup_dialog_commands is called.
+ * up. The edition's installer runs after the shared bindings. It may be set before
+ * install_setup_dialog_commands is called or later: while the frame lives, a later one has the
+ * shared bindings and then its own put in again at once.
  */
 #include "control/frame/setup_dialog_commands.h"
+
+#include <QPointer>
+#include <utility>
 
 #include "control/kernel/core/control_context.h"
 #include "control/kernel/core/kernel_services.h"
@@ -30,23 +34,29 @@
     static EditionSetupCommands install;
     return install;
 }
-}  // namespace
 
-void set_edition_setup_commands(EditionSetupCommands install) { edition_commands() = std::move(install); }
+// The frame that has the commands, and its host, so that an installer set later can be applied
+// there. The QPointer clears itself when the frame is destroyed; the host is used only while the
+// frame, which keeps a reference to it, is alive.
+struct InstalledFrame {
+    QPointer<CMainFrame> frame;
+    FrameHost* host = nullptr;
+};
 
-// Returns a copy, so a caller can wrap the installer in a new function and set that one without
-// the wrapper calling itself.
-EditionSetupCommands edition_setup_commands() { return edition_commands(); }
+InstalledFrame& installed_frame() {
+    static InstalledFrame installed;
+    return installed;
+}
 
-// The lambdas keep bare pointers to frame and host; both must outlive the actions and the spindle
-// service set below.
-void install_setup_dialog_commands(CMainFrame& frame, FrameHost& host) {
+// Binds the shared dialogs and then the edition's over them; a second call replaces the bindings
+// of the first. The lambdas keep bare pointers to frame and host; both must outlive the actions
+// and the spindle service set below.
+void bind_setup_commands(CMainFrame& frame, FrameHost& host) {
+    // Empty while binding: an installer that sets another one then only stores it and does not
+    // start a binding inside this one.
+    installed_frame() = InstalledFrame{};
     CMainFrame* parent = &frame;
     FrameHost* h = &host;
-    // The goto feed, the drag resolution and the axis-to-zero choices live in
-    // the application profile (the display decimals in the user's App.ini,
-    // named at start-up).
-    set_setup_profile_file(host.ProfilePath());
     // Goto is built here from the context, so without one the command does nothing; the other
     // actions pass the context on as it is.
     frame.SetAction(ID_GOTO_POSITION, [parent, h] {
@@ -76,6 +86,29 @@
                                       [parent] { return parent->RuleAllows(ID_SELECT_TOOL); },
                                       {}});
     kernel_services().spindleDialog = [parent](ControlContext* ctx) { return spindle_dialog(ctx, parent); };
-    // An empty std::function throws when called, hence the test.
-    if (edition_commands()) edition_commands()(frame, host);
+    // An empty std::function throws when called, hence the test. The call goes through a copy,
+    // which stays whole if the installer sets another one while it runs.
+    if (EditionSetupCommands edition = edition_commands()) edition(frame, host);
+    installed_frame() = InstalledFrame{&frame, &host};
 }
+}  // namespace
+
+void install_setup_dialog_commands(CMainFrame& frame, FrameHost& host) {
+    // The goto feed, the drag resolution and the axis-to-zero choices live in
+    // the application profile (the display decimals in the user's App.ini,
+    // named at start-up).
+    set_setup_profile_file(host.ProfilePath());
+    bind_setup_commands(frame, host);
+}
+
+// Once a frame has the commands this changes them, so call it on the user-interface thread then.
+void set_edition_setup_commands(EditionSetupCommands install) {
+    edition_commands() = std::move(install);
+    // A copy, since the binding empties the shared record.
+    const InstalledFrame installed = installed_frame();
+    if (installed.frame) bind_setup_commands(*installed.frame, *installed.host);
+}
+
+// Returns a copy, so a caller can wrap the installer in a new function and set that one without
+// the wrapper calling itself.
+EditionSetupCommands edition_setup_commands() { return edition_commands(); }
